Pressing CAL straight after switching the channel or the level type calibrates to the wrong level. Until the next readout, the last level in volts still belongs to the previous channel or type, and CAL takes it as the reference, so later readings are scaled by a level that the operator did not mean. In that interval CAL should stay off and tell the operator, just as it does when there is no level. Pressing the key of the type already being measured, or a units key, should leave CAL able to use the last level.

CAL takes its reference from `LevelVolts`, the level of the last readout in volts. The guard in `pressCalKey` only asks whether that number is positive and finite. It cannot tell whether the number still describes what the instrument is set to measure. `pressLeftRightKey` flips `RightChannel` and `selectLevelType` rewrites the three type flags, yet neither touches `LevelVolts`. Between such a key and the next readout, the field holds a valid-looking level of the wrong channel or the wrong type.

Take a sine that reads 2.0 V as PKPK, so `LevelVolts` is 2.0. The operator presses RMS and then CAL before another readout arrives. Under the present lines, 2.0 passes the guard and becomes the reference. The RMS level of that sine is about 0.707 V, so if the readout divides by the reference, as calibration presumably does, the display settles near 0.354 instead of 1. With the new lines the RMS key sets `LevelVolts` to 0, the guard refuses it, and CAL stays off. Once a readout has stored 0.707, CAL takes that value.

The simplest remedy is to drop the level when it stops being true. Zero already means silence to the guard, so `pressCalKey` needs no new condition, and the operator is told in the way used today for a missing level. I put this in a small helper, `forgetLevel`, because the channel key and the level-type keys both need it and the reason deserves one comment. The comment above `pressCalKey` has to mention the new case, since it lists when there is nothing to take.

I considered using the smoothing instead, because `selectLevelType` calls `restartSmoothing` and CAL could refuse while no readings are held. That signal is wrong in both directions. The units keys restart the smoothing too, although the level in volts is still good after them, and the channel key does not restart it at all. `LevelVolts` is the value CAL depends on, so it is the right thing to invalidate. A separate validity flag would need a new field in the instrument record, for a state that zero already expresses.

The level should only be forgotten when the type really changes. Pressing RMS while RMS is already selected starts the smoothing afresh, but the last level is still an RMS level, and CAL right after it works today. Clearing the field on every press would take that away for no gain. So `selectLevelType` has to compare the old selection with the requested one before it overwrites the flags.

That comparison has one trap. A settings file may select no type at all, and the level is then computed as PKPK. With all three flags at 0 and `LevelVolts` at 2.0, pressing PKPK changes the flags but not the measurement, so a plain comparison of flags would throw away a good level. In `isMeasured`, PKPK therefore counts as the current type whenever neither AVE nor RMS is selected, and 2.0 survives the key. AVE and RMS count only when selected alone. If a file selects several, I do not want to rely on which one wins, so any combination that includes AVE or RMS is treated as a change; the cost is at most waiting for one readout.

Passing the type as three separate integers makes this check awkward, because the helper would have to compare triples and still special-case the empty selection. A local `LevelType` enumeration lets `isMeasured` state the rule once per type, and `selectLevelType` derives the three flags from it. The three level-type handlers then name their type instead of spelling out ones and zeros. The flags still get exactly 1 for the chosen type and 0 for the others, and the captions are the same.

The channel key needs no comparison, because it always moves to the other channel. It keeps its present smoothing behaviour. With smoothing on, readings from the previous channel therefore probably still contribute to the next readout, but that blended level is also what the display is based on, so CAL at least agrees with what the operator sees. The units keys leave `LevelVolts` alone, and I say so in their comment so that nobody adds the call there for symmetry.

Keys can also be handled at a yield point in the middle of a measurement cycle. If the readout comes later in that cycle, it stores `LevelVolts` again, so the zero lasts only until then and cannot block CAL permanently. Whether anything besides CAL reads `LevelVolts` still has to be checked; such a reader would now find 0 between a key and the next readout. An existing CAL setting is not touched by a channel or type key, so `CalOn` and the reference stay as they were.

Tests should set `LevelVolts` to 2.0, press the channel key or a different type key, then press CAL and expect `CalOn` to remain 0 with a message shown. Storing a new level afterwards and pressing CAL again should make that level the reference. The opposite cases matter just as much: repeating the current type, pressing PKPK with no type selected, and pressing either units key must all leave 2.0 in place for CAL.

@@ -7,17 +7,45 @@
 
 namespace {
 
-// A level-type key selects its type alone and starts the smoothing afresh.
-void selectLevelType(InstrumentState& state, WindowServices& panel, int16_t pkpk, int16_t ave,
-                     int16_t rms, std::string_view caption) {
-  state.LevelPkpk = pkpk;
-  state.LevelAve = ave;
-  state.LevelRms = rms;
+enum class LevelType { Pkpk, Ave, Rms };
+
+// The last level belongs to the channel and level type it was measured with. Once either
+// changes, CAL has nothing to take until the next readout stores a level.
+void forgetLevel(InstrumentState& state) {
+  state.LevelVolts = 0;
+}
+
+// Whether the level is measured with this type already. A settings file may select no type: the
+// level is then the PKPK one. AVE and RMS count only when selected alone.
+bool isMeasured(const InstrumentState& state, LevelType type) {
+  const bool pkpk = state.LevelPkpk != 0;
+  const bool ave = state.LevelAve != 0;
+  const bool rms = state.LevelRms != 0;
+  switch (type) {
+    case LevelType::Pkpk:
+      return !ave && !rms;
+    case LevelType::Ave:
+      return ave && !pkpk && !rms;
+    case LevelType::Rms:
+      return rms && !pkpk && !ave;
+  }
+  return false;
+}
+
+// A level-type key selects its type alone and starts the smoothing afresh. The last level is
+// forgotten only when the type changes.
+void selectLevelType(InstrumentState& state, WindowServices& panel, LevelType type,
+                     std::string_view caption) {
+  if (!isMeasured(state, type)) forgetLevel(state);
+  state.LevelPkpk = type == LevelType::Pkpk ? 1 : 0;
+  state.LevelAve = type == LevelType::Ave ? 1 : 0;
+  state.LevelRms = type == LevelType::Rms ? 1 : 0;
   restartSmoothing(state);
   panel.setText(kLevelTypeCaption, caption);
 }
 
 // A units key sets the unit and starts the smoothing afresh, also when the unit is unchanged.
+// The last level is kept in volts whatever the unit, so CAL can still take it.
 void selectUnits(InstrumentState& state, WindowServices& panel, int16_t dbv,
                  std::string_view caption) {
   state.DbvUnits = dbv;
@@ -30,13 +58,16 @@
 void pressLeftRightKey(InstrumentState& state, WindowServices& panel) {
   const bool toRight = state.RightChannel == 0;
   state.RightChannel = toRight ? 1 : 0;
+  // The last level was measured on the other channel.
+  forgetLevel(state);
   panel.setText(kChannelCaption, toRight ? "Right" : "Left");
 }
 
 // CAL makes the present level read 1 V: the reference is the level of the last readout in volts,
-// whatever unit the display shows. With no level shown ("----", or silence) there is nothing to
-// take: a reference of 0 would leave every later level without a reading, so CAL stays off and
-// the operator is told.
+// whatever unit the display shows. With no level shown ("----", or silence), or no readout yet
+// since the channel or the level type changed, there is nothing to take: a reference of 0 would
+// leave every later level without a reading, and the level of another channel or type would
+// scale it wrongly. CAL then stays off and the operator is told.
 void pressCalKey(InstrumentState& state, WindowServices& panel) {
   if (state.CalOn == 0) {
     if (!(state.LevelVolts > 0 && std::isfinite(state.LevelVolts))) {
@@ -59,15 +90,15 @@
 }
 
 void pressPkpkKey(InstrumentState& state, WindowServices& panel) {
-  selectLevelType(state, panel, 1, 0, 0, "pkpk");
+  selectLevelType(state, panel, LevelType::Pkpk, "pkpk");
 }
 
 void pressRmsKey(InstrumentState& state, WindowServices& panel) {
-  selectLevelType(state, panel, 0, 0, 1, "RMS");
+  selectLevelType(state, panel, LevelType::Rms, "RMS");
 }
 
 void pressAveKey(InstrumentState& state, WindowServices& panel) {
-  selectLevelType(state, panel, 0, 1, 0, "Ave V");
+  selectLevelType(state, panel, LevelType::Ave, "Ave V");
 }
 
 void pressVoltsKey(InstrumentState& state, WindowServices& panel) {
